The object and tag tests leave out how the host itself moves geometry. Nothing checks that `SetGeometry` replaces the points and polygons of a polygon object, raises the data counter and resizes its UVW tag, or that `TakeGeometry` hands the arrays out, raises the counter again and leaves the object empty. The matching UVW tag calls, `SetUVWs`, `Resize` and `TakeUVWs`, need the same attention: stored coordinates should survive growth, new polygons should start at zero, and a taken tag should be empty. Please cover these, because a mistake there would silently lose or duplicate mesh data.

The opening comment of this test file promises geometry with its dirty counters, and cloning. What it does not cover is the host-side route, where whole arrays are moved into and out of a node. `ObjectNode` declares `SetGeometry` and `TakeGeometry` for that, and `UVWTagNode` declares `SetUVWs`, `Resize` and `TakeUVWs`. Their contracts are stated in the headers, but no test here holds the implementation to them.

These calls deserve their own cases because they fail quietly. If `SetGeometry` forgets the data counter, whatever compares counters probably keeps a stale result. If it forgets the UVW tag, the tag no longer has one entry per polygon. If `TakeGeometry` copies instead of moving, the object still holds a mesh that the caller believes it now owns. None of these mistakes crashes at the point where it is made.

I want two new tests instead of more checks inside existing ones. One follows an object through `SetGeometry` and then `TakeGeometry`, and the other follows a UVW tag on its own. Keeping them apart means a failure says whether the object or the tag is at fault. For the object I allocate through `PolygonObject::Alloc` and reach the host node with `qhost::AsObject`, rather than constructing an `ObjectNode` on the stack. The object owns a tag here, and `BaseObject::Free` is the documented way to release an object together with its tags.

The object starts with 1 point and 1 polygon and carries a UVW tag. I then set 4 points and 2 triangles, `CPolygon(0, 1, 2)` and `CPolygon(0, 2, 3)`. The start differs from the new geometry in both counts, so a call that did nothing could not pass. Afterwards `Points()` and `Polygons()` must equal the input vectors, the UVW tag must report 2 entries, and `GetDirty(DIRTYFLAGS_DATA)` must be greater than before. I compare the counter with `EXPECT_GT`, since the contract is that it rises, not by how much.

`TakeGeometry` then runs with two empty vectors. They must come back equal to the original arrays, and the object must report 0 points and 0 polygons. Suppose the implementation copied the arrays out and left the members alone. Today that mistake passes this file, because nothing here calls the function. With the new test the point count is 4 where 0 is expected, so the test fails. The counter is read again just before this call, so the rise caused by `SetGeometry` cannot hide a missing one. I do not check the size of the UVW tag after the take, because the header promises only the same counters as `SetGeometry` for that case.

For the tag I store two entries whose corners are all 0.25 and all 0.5, then grow it to 3. Entry 1 must still read 0.5 and entry 2 must read the zero vector. Distinct values matter: with equal ones, a resize that shifted or swapped entries would go unnoticed. `TakeUVWs` must then return 3 entries, with 0.5 still in corner `d` of entry 1. The tag itself must report 0 entries, and reading polygon 1 from it must give zero coordinates, which is the documented result for a polygon out of range.

`UVWStruct` has no equality operator, so the checks compare single corners, which are `Vector` values and do compare. A small helper, `FlatUVW`, builds a struct with the same value on every corner. It sits beside the other value helpers at the top of the anonymous namespace and keeps the test short. The vectors of `Vector` and `CPolygon` can be compared whole, since both types define equality.

The file now names `std::vector` itself, so it should include `<vector>` directly instead of relying on a host header to bring it in. The opening comment also needs to mention the geometry and UVWs that the host moves, or it would undersell what the file covers. No production code has to change, because the tests only state what the headers already promise.

@@ -1,5 +1,8 @@
 // Objects and tags of the host: matrices through parents, tag branches, the
-// Phong tag, geometry with its dirty counters, and cloning.
+// Phong tag, geometry with its dirty counters, geometry and UVWs moved by the
+// host, and cloning.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/geometry/cache_pass.h"
@@ -28,6 +31,12 @@
   Matrix m;
   m.v1 = Vector(s, 0.0, 0.0);
   return m;
+}
+
+// The same coordinate on every corner, so one corner identifies the entry.
+UVWStruct FlatUVW(Float v)
+{
+  return UVWStruct{Vector(v), Vector(v), Vector(v), Vector(v)};
 }
 
 TEST_F(ObjectNodes, BuiltinTypesHaveTheirInfo)
@@ -161,6 +170,36 @@
   EXPECT_FALSE(op->ResizeObject(-1, 0));
   EXPECT_EQ(op->GetPointCount(), 6);
   EXPECT_EQ(PolygonObject::Alloc(-1, 0), nullptr);
+  BaseObject* object = op;
+  BaseObject::Free(object);
+}
+
+TEST_F(ObjectNodes, HostMovesGeometryInAndOut)
+{
+  PolygonObject* op = PolygonObject::Alloc(1, 1);
+  qhost::ObjectNode* node = qhost::AsObject(op);
+  ASSERT_NE(node, nullptr);
+  auto* uvw = static_cast<UVWTag*>(op->MakeTag(Tuvw, nullptr));
+  const std::vector<Vector> points{Vector(), Vector(1.0, 0.0, 0.0), Vector(1.0, 1.0, 0.0), Vector(0.0, 1.0, 0.0)};
+  const std::vector<CPolygon> polygons{CPolygon(0, 1, 2), CPolygon(0, 2, 3)};
+
+  const UInt32 before = op->GetDirty(DIRTYFLAGS_DATA);
+  node->SetGeometry(points, polygons);
+  EXPECT_GT(op->GetDirty(DIRTYFLAGS_DATA), before);
+  EXPECT_EQ(node->Points(), points);
+  EXPECT_EQ(node->Polygons(), polygons);
+  EXPECT_EQ(uvw->GetDataCount(), 2);
+
+  // Taking the geometry is a change too, and nothing stays behind in the object.
+  const UInt32 filled = op->GetDirty(DIRTYFLAGS_DATA);
+  std::vector<Vector> takenPoints;
+  std::vector<CPolygon> takenPolygons;
+  node->TakeGeometry(takenPoints, takenPolygons);
+  EXPECT_GT(op->GetDirty(DIRTYFLAGS_DATA), filled);
+  EXPECT_EQ(takenPoints, points);
+  EXPECT_EQ(takenPolygons, polygons);
+  EXPECT_EQ(op->GetPointCount(), 0);
+  EXPECT_EQ(op->GetPolygonCount(), 0);
   BaseObject* object = op;
   BaseObject::Free(object);
 }
@@ -235,4 +274,20 @@
   EXPECT_EQ(tag.GetObject(), nullptr);
 }
 
+TEST_F(ObjectNodes, UVWTagKeepsCoordinatesUntilTheyAreTaken)
+{
+  qhost::UVWTagNode tag;
+  tag.SetUVWs({FlatUVW(0.25), FlatUVW(0.5)});
+  // Growing keeps the stored entries and gives the new polygon zero coordinates.
+  tag.Resize(3);
+  EXPECT_EQ(tag.GetSlow(1).a, Vector(0.5));
+  EXPECT_EQ(tag.GetSlow(2).a, Vector());
+
+  const std::vector<UVWStruct> taken = tag.TakeUVWs();
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[1].d, Vector(0.5));
+  EXPECT_EQ(tag.GetDataCount(), 0);
+  EXPECT_EQ(tag.GetSlow(1).a, Vector());
+}
+
 } // namespace
